Ctrl+C and a termination request are only dealt with properly while the studio is serving. If one comes while a large scene is still opening, nothing happens until the scene is open, and then the address is printed and the browser may start for a studio that is about to quit. If a second signal comes while the studio is already shutting down, the program can die by that signal instead of returning its status. A signal during scene opening should end the program at once, one later in startup should end it quietly with status 0, and one during shutdown should leave the status alone.

BlockedSignals blocks SIGINT and SIGTERM in its constructor, and threads started afterwards inherit that mask. From then on a signal has no effect of its own. It stays pending until the main thread calls Arrived, which polls with sigtimedwait and a zero timeout. That suits a main thread that sits in a wait loop, but it means that a signal counts only where somebody asks for it.

During startup nobody asks. The signals object is built first, then the host thread, and then host.Call runs LoadPlugin or OpenSceneFile and blocks the main thread until that job is done. After that come the Studio, the Server, the printed address and the browser. None of these steps polls, so the first poll is probably the one in the wait loop that follows them.

Take a scene that needs 20 seconds to open, with o.open set, and Ctrl+C pressed after 2 seconds. Under the present lines SIGINT stays pending for the other 18 seconds. The server then binds its port, the address goes to standard output, the browser is started, and only afterwards does the studio notice that it should stop. The user gets a browser page that loses its server almost at once.

The other end has a related fault. The destructor of BlockedSignals restores previous_ straight away. If a signal is pending at that moment, unblocking delivers it, and its default action kills the process. Suppose SIGINT has been taken by Arrived and SIGTERM follows while the server and the host are being torn down. The function has already chosen to return 0, yet the process dies by SIGTERM and a shell reports 143.

For the scene opening, polling between steps is not enough, because the long part is a single call. The job cannot be cancelled from outside either: HostThread::Call simply waits for the result. I could run the wait on another thread and poll beside it, but once a signal arrived I would still have a running job and no way to stop it short of ending the process. So ending the process is the honest answer, and the signal's default action does exactly that.

It is also safe at this point. Opening a scene reads files into memory, and the record file is written only when the Studio is made, which happens later. A process cut short here therefore leaves no half-finished output. Once the Studio exists I prefer an orderly end, so the interruptible stretch covers the opening and nothing after it.

The mechanism is a small scope guard, DefaultAction, nested in BlockedSignals so that it can use both stored masks. Its constructor gives the calling thread previous_ again and its destructor blocks set_ once more, also when OpenSceneFile throws. I restore the mask that was found rather than unblocking the two signals outright, because a parent process may have started the program with them blocked on purpose. In that case they stay pending, and the later checks see them.

The order of construction matters. Simply blocking the signals after the scene is open would look simpler, but the host thread would then exist with them unblocked, and so would any thread that the opening itself starts. A later Ctrl+C could be delivered to one of those and kill a serving studio. With the host thread created while the signals are blocked, it and the threads started from it inherit the blocked mask, and only the main thread opens up for a while. The kernel delivers a process-wide signal to a thread that does not block it, which is then the main thread.

After the opening, two plain polls cover the rest. One follows the construction of the Studio, so that a signal from that step ends the run before a port is bound. The other follows the construction of the Server, before the address is printed and the browser started. Both return 0, as a stop by signal is an ordinary end for this command. Arrived consumes the signal, so each check has to return at once and must not merely skip a step, or the request would be lost. Returning from inside the try block runs the normal destruction: the server first, then the guard that drops the studio on the host thread, then the host.

For shutdown, the destructor of BlockedSignals now calls Arrived until it reports false, and restores the mask afterwards. A loop is needed because SIGINT and SIGTERM can both be pending, and sigtimedwait takes one per call. This also covers a run that ends with an error: a scene that cannot be read still gives its own status when a signal arrives during the cleanup. A signal landing between the last poll and the restore can still kill the process, but that gap is a few instructions wide, where today the whole teardown is exposed.

With the new lines, the first example ends after 2 seconds. No address is printed, no browser starts, and a shell reports 130 because the process died by SIGINT. That status is a visible difference, since the present lines would reach 0 eventually, but it is the usual result for a program interrupted in the middle of its work. In the second example the destructor takes the pending SIGTERM, restores the mask, and the program returns 0.

A test should start the program on a scene that is slow to open, send SIGINT before the address appears, and check that the process ends by that signal with nothing on standard output. A second one should send SIGTERM once the address is printed and SIGINT right after it, and expect status 0. The two checks later in startup cover short windows that are hard to hit from outside, so I would verify them by reading rather than with a test that depends on timing. It is also worth confirming that SIGINT alone still stops a serving studio with status 0, since that shows the main thread blocks the signals again after the opening.

@@ -27,7 +27,8 @@
 namespace {
 
 // Ctrl+C and termination, waited for rather than handled: blocked in every thread (the mask
-// is inherited by the threads started afterwards) and polled by the main thread.
+// is inherited by the threads started afterwards) and polled by the main thread. Only while a
+// DefaultAction lives do they act on the program as they would without this class.
 class BlockedSignals {
  public:
   // Built before the threads that should ignore these signals; the mask found here is kept so that
@@ -38,7 +39,14 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
-  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // A signal still pending here came while the studio was already ending. It is taken first:
+  // putting the mask back would otherwise deliver it, and the program would die by the signal
+  // instead of returning the status it has reached. Both signals can be pending, hence the loop.
+  ~BlockedSignals() {
+    while (Arrived()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   BlockedSignals(const BlockedSignals&) = delete;
   BlockedSignals& operator=(const BlockedSignals&) = delete;
   // The zero timeout turns the wait into a poll: a pending signal gives its number, none gives -1.
@@ -48,6 +56,23 @@
     return sigtimedwait(&set_, nullptr, &none) > 0;
   }
 
+  // While it lives, the calling thread has the mask found at the start again: a signal that
+  // comes, or is pending already, takes its default action and ends the program at once. It is
+  // for long work that cannot be cancelled and leaves nothing behind when it is cut short. The
+  // threads started under the blocked mask keep it, so the signal goes to the calling thread.
+  class DefaultAction {
+   public:
+    explicit DefaultAction(const BlockedSignals& signals) : signals_(signals) {
+      pthread_sigmask(SIG_SETMASK, &signals_.previous_, nullptr);
+    }
+    ~DefaultAction() { pthread_sigmask(SIG_BLOCK, &signals_.set_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+   private:
+    const BlockedSignals& signals_;
+  };
+
  private:
   sigset_t set_{}, previous_{};
 };
@@ -56,14 +81,21 @@
 
 int RunStudio(const StudioCommandOptions& o) {
   // Stands outside the try block, so the mask is set before the host and the server exist and is
-  // restored after both are gone.
+  // restored for good after both are gone.
   const BlockedSignals signals;
   try {
+    // Started while the signals are blocked, so that this thread and those its jobs start keep
+    // them blocked during the opening below too.
     studio::HostThread host;
-    host.Call([&] {
-      if (o.scene.empty()) LoadPlugin();
-      else OpenSceneFile(o.scene);
-    });
+    {
+      // A large scene takes long to open and the job cannot be cancelled. Nothing has been
+      // written yet, so a signal may simply end the program here.
+      const BlockedSignals::DefaultAction interruptible(signals);
+      host.Call([&] {
+        if (o.scene.empty()) LoadPlugin();
+        else OpenSceneFile(o.scene);
+      });
+    }
     studio::StudioOptions options;
     options.folder = std::filesystem::current_path();
     options.record = o.record;
@@ -79,10 +111,16 @@
       ~Drop() { host.Call([this] { studio.reset(); }); }
     } drop{host, studio};
     host.Call([&] { studio = std::make_unique<studio::Studio>(options); });
+    // From the making of the studio on, a signal leads to an orderly end. One that came
+    // meanwhile is answered before a port is taken.
+    if (signals.Arrived()) return 0;
     studio::ServerOptions serverOptions;
     serverOptions.bind = o.bind;
     serverOptions.port = o.port;
     studio::Server server(host, *studio, serverOptions);
+    // The last look before the address is printed and the browser started: neither is of use for
+    // a studio that has been told to end. Arrived() consumes the signal, so this must return.
+    if (signals.Arrived()) return 0;
     std::cout << "Tressor studio: " << server.Url() << std::endl;
     if (o.open) {
       const std::wstring url = WideFromUtf8(server.Url());
